When the SMM call-out test fails, its output says little about why. A missing text in the rendered account shows up as a comparison of string positions, and a wrong call-out count comes without the notes that were counted. If the default board file stops naming `BOARD_SIGNAL_PROTOCOL` among its SMRAM protocols, the setup erases an element that is not there instead of failing cleanly.

These failures should explain themselves: show the notes with their section titles, show what the text account does say about call-outs, and report the missing protocol along with the list as it is. What the test accepts must stay the same.

The test runs the default script on two boards per back-end, one as shipped and one with the wake signal taken out of SMRAM, and compares call-out counts, notes and rendered forms. The conditions it checks are sound. The weakness is in what a developer reads when one of them is false, and in one setup step that does not check its own assumption.

That setup step is the erase. It calls `std::find` for `BOARD_SIGNAL_PROTOCOL` in `file["smram"]["protocols"]` and passes the result straight to `protocols.erase`. If the list were `["SMM_VARIABLE_PROTOCOL"]`, `std::find` would return the end iterator, and erasing at the end of a JSON array is undefined behaviour. If the key were absent, `operator[]` would create a null value, and the erase would throw a library type error that names neither the board file nor the protocol. In both cases the real cause, a changed default board, has to be worked out by hand.

I move this step into `TakeOutOfSmram`, which returns a `testing::AssertionResult`. For the list `["SMM_VARIABLE_PROTOCOL"]` it now fails with `smram.protocols does not name BOARD_SIGNAL_PROTOCOL: ["SMM_VARIABLE_PROTOCOL"]`, and for an absent key the same message ends in `null`. The caller uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the rest of the loop body means nothing if the signal is still produced in SMRAM. This also ends the loop before any remaining back-end, which is acceptable because both back-ends start from the same board file. I could throw an exception instead, but an assertion result gives the source line and the expression as well.

The count checks have a different problem. `EXPECT_EQ(account.call_outs, notes.size())` prints two numbers on failure, say 5 and 4, and leaves open which notes were found. `EXPECT_TRUE(CallOutNotes(normal).empty())` is worse: it reports only that the value was false, although the unexpected notes are exactly what someone needs to see. A small `Listing` function turns the notes into text with the section title in front of each, and these checks stream it. With a single stray note in "sleep 3", the message starts with `1 call-out notes:` and continues with an indented line that begins with `sleep 3:`. With no notes it says `0 call-out notes:`, which is still useful when `normal.call_outs` is not zero.

I considered letting googletest print the vector of pairs itself through `testing::PrintToString`. That needs less code, but it puts everything on one line, and its container printer cuts off long containers. The real images may well add notes for memory reads, so the list can grow, and I prefer a format that stays complete and has one note per line.

The text checks compare the result of `text.find` with `std::string::npos`. If the run has 4 notes and the account prints `SMM call-outs: 3`, the present failure shows the same huge integer on both sides and nothing of the account. The new `Shows` function says that `"SMM call-outs: 4\n"` is not in the text account and then prints every line of it that contains "call-out", so the line with the 3 appears directly below. The wanted string goes through `testing::PrintToString`, because it ends in a newline that should be visible as an escape rather than break the message.

For this check googletest's own `testing::IsSubstring` is the obvious alternative. It prints the whole haystack, though, and the text account covers every module entry and runtime event, so the relevant line would be buried. Filtering on "call-out" fits because both strings this test looks for contain that word. If no line matches, the message ends after its heading, which tells the reader that the account does not mention call-outs at all.

What the test accepts does not change. `Shows` succeeds on the same `find` condition as before, the counts are compared with the same operands, and `TakeOutOfSmram` erases the same element when it is present. The listing of the normal run's notes is built from a local variable, so `CallOutNotes` is called once for both checks. The message operands are only evaluated when an expectation fails, so a passing run pays nothing for them.

No further test case is needed, since the helpers exist only to word failures of the checks already here. Their failure branches can be checked by hand, by temporarily passing a misspelt protocol name or a wrong count. The new includes are `<sstream>`, for reading the account line by line, and `<utility>`, because the notes are `std::pair` values and the new function names that type too.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account.h"
@@ -44,6 +46,46 @@
   return notes;
 }
 
+// The notes one to a line, each behind its section's title, for a failure's message.
+std::string Listing(const std::vector<std::pair<std::string, std::string>>& notes) {
+  std::string listing = fmt::format("{} call-out notes:", notes.size());
+  for (const auto& [title, note] : notes) {
+    listing += fmt::format("\n  {}: {}", title, note);
+  }
+  return listing;
+}
+
+// Takes a protocol off the board file's list of those produced in SMRAM; fails, showing the list
+// as it is, when the protocol is not on it.
+testing::AssertionResult TakeOutOfSmram(json& file, const char* protocol) {
+  json& protocols = file["smram"]["protocols"];
+  const auto it = std::find(protocols.begin(), protocols.end(), protocol);
+  if (it == protocols.end()) {
+    return testing::AssertionFailure()
+           << "smram.protocols does not name " << protocol << ": " << protocols.dump();
+  }
+  protocols.erase(it);
+  return testing::AssertionSuccess();
+}
+
+// Whether the text account holds `wanted`; a failure shows the account's lines on call-outs
+// rather than the whole of it.
+testing::AssertionResult Shows(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(wanted)
+          << " is not in the text account; its lines on call-outs:";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("call-out") != std::string::npos) {
+      failure << "\n" << line;
+    }
+  }
+  return failure;
+}
+
 // The default board produces the wake signal in SMRAM: its run makes no call-out. With the
 // signal produced outside SMRAM, each SMI that drives it notes the call in its own section (on
 // the real images the read of the function pointer as well), and the summary counts the notes.
@@ -51,15 +93,15 @@
   for (const sim::Backend backend : {sim::Backend::kHost, sim::Backend::kReal}) {
     SCOPED_TRACE(sim::BackendName(backend));
     const Account normal = RunDefaultScript(json::parse(sim::DefaultBoardJson()), backend);
-    EXPECT_EQ(normal.call_outs, 0u);
-    EXPECT_TRUE(CallOutNotes(normal).empty());
+    const auto normal_notes = CallOutNotes(normal);
+    EXPECT_EQ(normal.call_outs, 0u) << Listing(normal_notes);
+    EXPECT_TRUE(normal_notes.empty()) << Listing(normal_notes);
 
     json file = json::parse(sim::DefaultBoardJson());
-    auto& protocols = file["smram"]["protocols"];
-    protocols.erase(std::find(protocols.begin(), protocols.end(), "BOARD_SIGNAL_PROTOCOL"));
+    ASSERT_TRUE(TakeOutOfSmram(file, "BOARD_SIGNAL_PROTOCOL"));
     const Account account = RunDefaultScript(file, backend);
     const auto notes = CallOutNotes(account);
-    EXPECT_EQ(account.call_outs, notes.size());
+    EXPECT_EQ(account.call_outs, notes.size()) << Listing(notes);
     std::set<std::string> signalled;
     for (const auto& [title, note] : notes) {
       if (note == kSignalCallOut) {
@@ -74,8 +116,8 @@
     EXPECT_EQ(signalled, (std::set<std::string>{"sleep 3", "policy", "sleep 5"}));
 
     const std::string text = RenderText(account, {});
-    EXPECT_NE(text.find(fmt::format("SMM call-outs: {}\n", notes.size())), std::string::npos);
-    EXPECT_NE(text.find(kSignalCallOut), std::string::npos);
+    EXPECT_TRUE(Shows(text, fmt::format("SMM call-outs: {}\n", notes.size())));
+    EXPECT_TRUE(Shows(text, kSignalCallOut));
     EXPECT_EQ(json::parse(RenderJson(account, {}))["summary"]["call_outs"], notes.size());
   }
 }
